The fake portal in the portal tests answers every request at once, on the right path, and never counts screenshots. That leaves several documented behaviours of the client untested: waiting for a slow answer, giving up when no answer comes, ignoring a late answer to an abandoned request, and deciding when a grab needs a new picture. Let the tests make the fake portal slow, silent or late, and cover these behaviours for screenshots, a slow and a silent portal for shortcuts, and the answer codes and request path of a direct portal call. Existing checks must stay as they are.

A portal call is asynchronous by design: the method returns a request path at once, and the answer follows as a Response signal on that path. Most of what can go wrong in a client lies between those two moments. In the present fake, that interval is as short as it can be. RespondLater arms a zero-delay timer, and the signal goes out on the next turn of the event loop.

That limits what the tests can show. A client that waited for only a few milliseconds could probably still pass, because no test makes it wait longer. A client that never gave up could also pass, because each request the fake accepts gets a Response. Portal.h says that CallPortal waits until the request answers or TimeoutMs passes, and only the first half of that sentence can be exercised with RespondLater as it is.

The picture's lifetime is a second gap. Portal.h says that TPortalScreenGrabber takes a new picture when a grab asks for the whole desktop or when the last picture is older than a second, and otherwise cuts from the picture it has. The Screenshot slot keeps no count of its calls, and WriteShot always paints with blue 77. Two shots of the same size are therefore identical pixel for pixel, and a test cannot tell a fresh picture from a kept one.

I want the timing to be part of TFakeState, next to the response codes, because that is already where a test says how the portal behaves. Three settings are enough: Silent suppresses the Response, DelayMs postpones it, and StrayPath names another request path that receives a refusal first. Their defaults are false, 0 and empty, so a test that sets none of them still gets one Response from a zero-delay timer.

The settings belong in RespondLater rather than in the individual slots. Screenshot, CreateSession and BindShortcuts all send their answers through it, so one implementation covers all three, and the slots only have to pass the state along. The alternative is a second pair of adaptors for a slow or dead portal, but that would duplicate the path and session bookkeeping merely to change when a signal leaves.

With ScreenshotResponse at 0 and a uri set, the present function sends code 0 with that uri on the next loop turn, whatever the test wants. In the new form the same call sends exactly that when the settings are untouched. With DelayMs at 300 it sends the same signal about 300 ms later. With Silent set it sends nothing, although the slot still returns the request path, which is how a portal whose dialog is never answered looks from the client's side.

The stray answer needs some care in order to prove anything. It carries code 2 and no results, while the genuine answer in the test carries code 0 and a uri. If the client took the stray for its own answer, Refresh would fail. Both timers have the same interval and the stray one is armed first, so it should arrive first. If the order were ever reversed, the test would become weaker but would not fail wrongly.

For the path of the stray answer I use the request that has just timed out, since that is the realistic case: a user finally reacts to a dialog the program has given up on. The Screenshot slot therefore has to remember the path it returned, as LastRequestPath. The same field lets a direct CallPortal test compare the path with PortalRequestPath for the token that was received, which ties the client's computation to the one the fake makes from the sender's bus name.

The picture test depends on telling pictures apart, so WriteShot takes an optional blue value that defaults to 77. Pixel (10, 5) is red 40, green 20 and blue 77 today, and it remains so for callers that pass only a size. With blue 20 the same pixel becomes red 40, green 20 and blue 20, so reading one channel identifies the picture. I write the file again before each step that may need it, so the test makes no assumption about whether the grabber leaves the file in place.

The one-second rule is the part most likely to make a test unreliable. A grab of the whole desktop must always take a new picture, so that check needs no clock. A partial grab reuses the picture only while it is young, and a heavily loaded machine could exceed a second between two lines. I start a timer before the picture is requested and check the reuse only if less than 1000 ms have passed by the end of the partial grab. The opposite case sleeps for 1500 ms, after which the picture is certainly too old.

The silent case uses a timeout of 1000 ms and checks that at least 800 ms pass before Refresh returns false. The margin is there because Qt's coarse timers may fire slightly early. The upper bound is a generous 25000 ms, since its purpose is to catch a client that never gives up, not to measure speed. LastError must also hold a message, as Portal.h promises for a failed Refresh.

Calling CallPortal directly lets me check the distinction that TPortalAnswer makes and that a grabber hides. A cancelled request is answered with code 1 and a failed one with code 2, and in both cases Answered is true and the results are empty. A request without a Response has Answered false and a reason in Error. The same test also checks that the caller's own option reaches the portal, that each call carries a different handle_token, and that PortalHas is false for an interface the fake does not offer.

On the shortcuts side, one registrar works against answers delayed by 300 ms and must still end up with its key bound. A second registrar with a timeout of 1000 ms meets a silent portal and must refuse the key. I do not check Available for the second one, because whether it probably reflects only the version property or a completed session is not something Portal.h settles. RegisterHotKey returning false holds either way.

The whole change stays on the test side and relies only on what Portal.h declares. The cost is run time: one sleep of 1500 ms, a few delays of 300 ms, and the timeouts of 1000 ms. I think that is acceptable, because these behaviours are about time. The sleep needs the QThread header, which belongs to the same Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,17 @@
     QString Session;
     // Counts every BindShortcuts call, whatever its answer.
     int Binds = 0;
+    // Counts every Screenshot call, whatever its answer.
+    int Screenshots = 0;
+    // Request path returned by the latest Screenshot call.
+    QString LastRequestPath;
+    // While set, calls still return a request path but no Response follows, whatever the codes
+    // above say.
+    bool Silent = false;
+    // Time between a method call and its Response.
+    int DelayMs = 0;
+    // When not empty, a Response with code 2 is sent on this path ahead of each real answer.
+    QString StrayPath;
 };
 
 // Builds the request object path from the caller's unique bus name and handle_token: sender
@@ -51,15 +63,22 @@
         .arg(sender, Options.value(QStringLiteral("handle_token")).toString());
 }
 
-// Answers a request after its method call has returned, as a portal does.
-void RespondLater(QDBusConnection Bus, const QString& Path, uint Response, const QVariantMap& Results) {
-    // The zero-delay timer sends Response from the event loop after the slot's reply has gone out,
-    // so the client knows its request path before the signal arrives.
-    QTimer::singleShot(0, [Bus, Path, Response, Results]() mutable {
-        QDBusMessage sig = QDBusMessage::createSignal(Path, QString::fromLatin1(kPortalRequest), QStringLiteral("Response"));
-        sig << Response << Results;
-        Bus.send(sig);
-    });
+// Answers a request after its method call has returned, as a portal does; State says how late,
+// whether at all, and whether another request's answer comes first.
+void RespondLater(QDBusConnection Bus, const TFakeState& State, const QString& Path, uint Response,
+                  const QVariantMap& Results) {
+    if (State.Silent) return;
+    // Even with no delay the timer sends Response from the event loop after the slot's reply has
+    // gone out, so the client knows its request path before the signal arrives.
+    const auto schedule = [&](const QString& On, uint Code, const QVariantMap& Values) {
+        QTimer::singleShot(State.DelayMs, [Bus, On, Code, Values]() mutable {
+            QDBusMessage sig = QDBusMessage::createSignal(On, QString::fromLatin1(kPortalRequest), QStringLiteral("Response"));
+            sig << Code << Values;
+            Bus.send(sig);
+        });
+    };
+    if (!State.StrayPath.isEmpty()) schedule(State.StrayPath, 2, {});
+    schedule(Path, Response, Results);
 }
 
 // Answers Screenshot by recording the options and scheduling a Response with the configured code,
@@ -80,7 +99,9 @@
         QVariantMap results;
         // A uri is sent only with response 0; for other codes the results stay empty.
         if (FState->ScreenshotResponse == 0) results.insert(QStringLiteral("uri"), FState->Uri);
-        RespondLater(FBus, path, FState->ScreenshotResponse, results);
+        ++FState->Screenshots;
+        FState->LastRequestPath = path;
+        RespondLater(FBus, *FState, path, FState->ScreenshotResponse, results);
         return QDBusObjectPath(path);
     }
 
@@ -107,7 +128,7 @@
         // session_handle in the Response.
         FState->Session = QStringLiteral("/org/freedesktop/portal/desktop/session/fake/%1")
                               .arg(Options.value(QStringLiteral("session_handle_token")).toString());
-        RespondLater(FBus, path, 0, {{QStringLiteral("session_handle"), FState->Session}});
+        RespondLater(FBus, *FState, path, 0, {{QStringLiteral("session_handle"), FState->Session}});
         return QDBusObjectPath(path);
     }
     // The list type is spelt out: the bus looks slot parameters up by name.
@@ -119,7 +140,7 @@
         // entire list each time.
         if (Session.path() == FState->Session && FState->BindResponse == 0) FState->Bound = Shortcuts;
         // A bind naming an unknown session is answered 2 whatever BindResponse holds.
-        RespondLater(FBus, path, Session.path() == FState->Session ? FState->BindResponse : 2, {});
+        RespondLater(FBus, *FState, path, Session.path() == FState->Session ? FState->BindResponse : 2, {});
         return QDBusObjectPath(path);
     }
 
@@ -191,10 +212,11 @@
     }
     // A screenshot file the stand-in hands over: a gradient with a
     // translucent pixel at (1, 1).
-    QString WriteShot(int W, int H) {
+    // Blue is the same all over the gradient and can tell one shot from another.
+    QString WriteShot(int W, int H, int Blue = 77) {
         QImage img(W, H, QImage::Format_ARGB32);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgba(x * 4 % 256, y * 4 % 256, 77, 255));
+            for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgba(x * 4 % 256, y * 4 % 256, Blue, 255));
         img.setPixel(1, 1, qRgba(10, 20, 30, 40));
         const QString f = FDir.filePath(QStringLiteral("shot.png"));
         EXPECT_TRUE(img.save(f));
@@ -238,6 +260,116 @@
     EXPECT_TRUE(g.Windows().empty());
 }
 
+// A grab of the whole desktop takes a new picture; a partial one is cut from the last picture
+// until that is older than a second. Each picture has its own blue.
+TEST_F(PortalTest, PictureIsRenewedForWholeGrabsAndWhenOld) {
+    StartPortal();
+    const auto handOver = [&](int Blue) { FState.Uri = QUrl::fromLocalFile(WriteShot(64, 48, Blue)).toString(); };
+    const QRect part(10, 5, 20, 10);
+    TPortalScreenGrabber g(*FClient, 20000);
+    TBitmap32 out;
+    handOver(10);
+    ASSERT_TRUE(g.Refresh()) << g.LastError.toStdString();
+    EXPECT_EQ(FState.Screenshots, 1);
+
+    handOver(20);
+    // Started before the picture is asked for, so the picture is no older than this timer says.
+    QElapsedTimer age;
+    age.start();
+    ASSERT_TRUE(g.Grab(QRect(0, 0, 64, 48), out)) << g.LastError.toStdString();
+    EXPECT_EQ(FState.Screenshots, 2);
+    EXPECT_EQ(BlueComponent(out.ScanLine(5)[10]), 20);
+
+    handOver(30);
+    ASSERT_TRUE(g.Grab(part, out)) << g.LastError.toStdString();
+    // On a machine too slow for this the picture may rightly have been renewed.
+    if (age.elapsed() < 1000) {
+        EXPECT_EQ(FState.Screenshots, 2);
+        EXPECT_EQ(BlueComponent(out.ScanLine(0)[0]), 20);
+    }
+
+    const int taken = FState.Screenshots;
+    QThread::msleep(1500);
+    handOver(40);
+    ASSERT_TRUE(g.Grab(part, out)) << g.LastError.toStdString();
+    EXPECT_EQ(FState.Screenshots, taken + 1);
+    EXPECT_EQ(BlueComponent(out.ScanLine(0)[0]), 40);
+}
+
+TEST_F(PortalTest, CallPortalWaitsForTheAnswerAndPassesItOn) {
+    StartPortal();
+    EXPECT_TRUE(PortalHas(*FClient, QString::fromLatin1(kPortalScreenshot)));
+    EXPECT_TRUE(PortalHas(*FClient, QString::fromLatin1(kPortalShortcuts)));
+    EXPECT_FALSE(PortalHas(*FClient, QStringLiteral("org.freedesktop.portal.Camera")));
+    const auto call = [&](int TimeoutMs) {
+        return CallPortal(*FClient, QString::fromLatin1(kPortalScreenshot), QStringLiteral("Screenshot"), {QString()},
+                          {{QStringLiteral("interactive"), true}}, TimeoutMs);
+    };
+    FState.Uri = QStringLiteral("file:///shot.png");
+    FState.DelayMs = 300;
+    const TPortalAnswer granted = call(20000);
+    ASSERT_TRUE(granted.Answered) << granted.Error.toStdString();
+    EXPECT_EQ(granted.Response, 0u);
+    EXPECT_EQ(granted.Results.value(QStringLiteral("uri")).toString(), FState.Uri);
+    // The caller's option arrives beside the token, and the token gives the request path.
+    EXPECT_TRUE(FState.LastScreenshotOptions.value(QStringLiteral("interactive")).toBool());
+    QString token = FState.LastScreenshotOptions.value(QStringLiteral("handle_token")).toString();
+    EXPECT_EQ(FState.LastRequestPath, PortalRequestPath(*FClient, token));
+    // Cancelled and failed requests are answered too, each under a token of its own.
+    for (uint code : {1u, 2u}) {
+        FState.ScreenshotResponse = code;
+        const TPortalAnswer a = call(20000);
+        EXPECT_TRUE(a.Answered) << a.Error.toStdString();
+        EXPECT_EQ(a.Response, code);
+        EXPECT_TRUE(a.Results.isEmpty());
+        const QString next = FState.LastScreenshotOptions.value(QStringLiteral("handle_token")).toString();
+        EXPECT_NE(next, token);
+        token = next;
+    }
+    // Without a Response there is a reason instead of an answer.
+    FState.Silent = true;
+    const TPortalAnswer none = call(1000);
+    EXPECT_FALSE(none.Answered);
+    EXPECT_FALSE(none.Error.isEmpty());
+}
+
+TEST_F(PortalTest, SilentPortalIsGivenUpAndItsLateAnswerIgnored) {
+    StartPortal();
+    FState.Uri = QUrl::fromLocalFile(WriteShot(8, 8)).toString();
+    FState.Silent = true;
+    TPortalScreenGrabber g(*FClient, 1000);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(g.Refresh());
+    // Coarse timers may fire a little early, hence the margin below 1000.
+    EXPECT_GE(t.elapsed(), 800);
+    EXPECT_LT(t.elapsed(), 25000);
+    EXPECT_FALSE(g.LastError.isEmpty());
+    // The abandoned request is refused just ahead of the next one's picture.
+    const QString late = FState.LastRequestPath;
+    FState.Silent = false;
+    FState.StrayPath = late;
+    TPortalScreenGrabber again(*FClient, 20000);
+    ASSERT_TRUE(again.Refresh()) << again.LastError.toStdString();
+    EXPECT_NE(FState.LastRequestPath, late);
+    EXPECT_EQ(again.ScreenRect(), QRect(0, 0, 8, 8));
+}
+
+TEST_F(PortalTest, ShortcutsWaitForSlowAnswersAndGiveUpOnSilence) {
+    StartPortal();
+    FState.DelayMs = 300;
+    THotKeySource source;
+    TPortalHotKeyRegistrar slow(*FClient, &source, 20000);
+    ASSERT_TRUE(slow.Available());
+    const uint32_t id = slow.FindOrAddAtom(QStringLiteral("CaptureRegion"));
+    ASSERT_TRUE(slow.RegisterHotKey(id, hkCtrl, 'A')) << slow.LastError.toStdString();
+    ASSERT_EQ(FState.Bound.size(), 1);
+    EXPECT_EQ(FState.Bound.front().Id, QStringLiteral("hotkey-%1").arg(id));
+    FState.Silent = true;
+    TPortalHotKeyRegistrar unheard(*FClient, &source, 1000);
+    EXPECT_FALSE(unheard.RegisterHotKey(unheard.FindOrAddAtom(QStringLiteral("CaptureScreen")), hkCtrl, 'B'));
+}
+
 // Each case builds a new grabber, so no picture from an earlier case carries over, and each
 // refusal must leave a message in LastError.
 TEST_F(PortalTest, RefusedOrHostileAnswersGiveNoPicture) {
